The multithreaded test of the cosine tables collects each thread's entries through the per-degree look-up alone. Transforms that read several tables take the whole store once instead, and that call can just as well be the first use. We want the eight threads to exercise both routes at the same time, some starting with the store and the others with a single table. Every thread should see the same 4094 entries whichever way it reads them, including when the store is read straight through from its first float. The existing checks must stay.

The header promises that the tables are built once on first use, from any thread, and it offers two ways in: cosine_table for one degree and cosine_table_store for all eleven tables back to back. The concurrent test covers that promise only partly. Each of its eight threads runs the snapshot lambda and stores the single vector that it returns. That vector probably comes from cosine_table, degree by degree, and none of the thread code calls cosine_table_store.

This matters because the two functions need not share their first-use check. If cosine_table_store handed out its pointer before the tables were complete, while cosine_table waited properly, the present thread test would still pass. The header recommends the store for a transform that reads several tables, so a race there would reach real work. I have no sign that such a fault exists. The point is that the test should be able to catch it.

I keep the eight threads and let each one read both ways, instead of giving half of them to the store alone. Otherwise only four threads would still check the per-degree route, which would weaken what the test does today. Each thread therefore fills an element with two vectors, tables and store. The threads with an odd index read the store first, and those with an even index read the tables first, so both functions appear as a first call within the same run.

The store read is deliberately flat: it walks 4094 consecutive floats from the returned pointer and does not use cosine_table_in. With that helper, the test would depend on the same offset formula that the header uses. A flat walk compared with the per-degree vector also pins the documented layout, in which the table of degree d sits at offset 2^d − 2. A gap between two tables or a different order would shift the entries and make the vectors differ. The bound is safe, because degrees 1 to 11 add up to exactly 4094 entries.

There is also a question of timing. At present each thread starts its snapshot as soon as it is created, so an early thread may be well ahead before the last one exists. A std::latch sized to the number of threads holds them all until the last has arrived, which brings the first calls closer together. An atomic flag would also work, but the latch states the intent in one call and belongs to C++20, which the file already needs for std::numbers. The latch cannot force a particular interleaving, so the test makes a race more likely to show without guaranteeing it.

Take threads 0 and 1. Under the present lines both do the same thing: they call snapshot, and their vectors are compared with seen[0]. Under the new lines thread 0 fills tables and then store, while thread 1 fills store and then tables. In a correct build both vectors of both threads hold 4094 patterns and begin with 0x3F6C835E. If thread 1 received a store that was still all zeros, its store vector would begin with 0 and the comparison with seen[0].tables would fail.

The existing checks carry over. The size of every per-degree vector is still asserted, each is still compared with that of the first thread, and the first entry still has its fixed pattern, so agreement on wrong data at that position is caught. The store vectors need no size check of their own, because comparing them with a vector of asserted size covers it. The elements are still allocated before any thread starts, and all joins still come before the reads.

One limit remains. If other tests have already used the tables in the same process, the build is over before these threads run, and the test then checks only concurrent reads and the layout. A true first use needs this test to run in its own process, and whether the test runner arranges that still has to be checked. The comments at the top of the file and above the test should mention both routes.

@@ -1,8 +1,8 @@
 /*
  * Checks the cosine tables at three levels: fixed bit patterns for the constants and a few
  * entries, a recomputation of each entry in double precision, and reads from eight threads at
- * once. Floats are compared through bits(), so an error of one unit in the last place fails. A
- * table of degree d holds 2^d entries.
+ * once, through cosine_table and through the store. Floats are compared through bits(), so an
+ * error of one unit in the last place fails. A table of degree d holds 2^d entries.
  */
 #include "transform/cosine_tables.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <latch>
 #include <numbers>
 #include <thread>
 #include <vector>
@@ -68,8 +69,8 @@
   }
 }
 
-// The first use may come from several threads at once: every one of them
-// sees the finished tables.
+// The first use may come from several threads at once, through cosine_table or
+// through cosine_table_store: every one of them sees the finished tables.
 TEST_F(CosineTablesTest, FirstUseFromManyThreadsSeesTheSameTables) {
   auto snapshot = [] {
     std::vector<std::uint32_t> entries;
@@ -79,18 +80,43 @@
     }
     return entries;
   };
+  // Degrees 1 to 11 give 2 + 4 + ... + 2048 = 4094 entries.
+  constexpr std::size_t ENTRY_COUNT = 4094;
+  // The same entries read straight through from the start of the store, with no table offsets, so
+  // a gap or another order of the tables shows as a difference.
+  auto store_snapshot = [] {
+    const float* store = cosine_table_store();
+    std::vector<std::uint32_t> entries;
+    for (std::size_t i = 0; i < ENTRY_COUNT; ++i) entries.push_back(bits(store[i]));
+    return entries;
+  };
+  struct Seen {
+    std::vector<std::uint32_t> tables;
+    std::vector<std::uint32_t> store;
+  };
   // Sized before any thread starts, so the references the threads hold stay valid; each thread
-  // fills its own vector, and the joins come before any read.
-  std::vector<std::vector<std::uint32_t>> seen(8);
+  // fills its own element, and the joins come before any read.
+  std::vector<Seen> seen(8);
+  // Holds every thread until all have started, which brings their first calls close together.
+  std::latch start(static_cast<std::ptrdiff_t>(seen.size()));
   std::vector<std::thread> threads;
-  for (auto& entries : seen) threads.emplace_back([&entries, &snapshot] { entries = snapshot(); });
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    // Threads of odd index read the store first, the others the single tables.
+    const bool store_first = i % 2 == 1;
+    threads.emplace_back([&own = seen[i], store_first, &start, &snapshot, &store_snapshot] {
+      start.arrive_and_wait();
+      if (store_first) own.store = store_snapshot();
+      own.tables = snapshot();
+      if (!store_first) own.store = store_snapshot();
+    });
+  }
   for (std::thread& t : threads) t.join();
-  for (const auto& entries : seen) {
-    // Degrees 1 to 11 give 2 + 4 + ... + 2048 = 4094 entries.
-    ASSERT_EQ(entries.size(), std::size_t{4094});
-    EXPECT_EQ(entries, seen[0]);
+  for (const Seen& own : seen) {
+    ASSERT_EQ(own.tables.size(), ENTRY_COUNT);
+    EXPECT_EQ(own.tables, seen[0].tables);
+    EXPECT_EQ(own.store, seen[0].tables);
   }
-  EXPECT_EQ(seen[0][0], 0x3F6C835Eu);  // degree 1, entry 0
+  EXPECT_EQ(seen[0].tables[0], 0x3F6C835Eu);  // degree 1, entry 0
 }
 
 }  // namespace
